The smoke and flame textures are filled from value noise, and today each pixel works out its noise lattice cell and hashes the surrounding corners from scratch, twice per pixel. A lattice of a few hundred corners at most is therefore hashed many thousands of times per texture, on the CPU while the effects start up. Filling these two textures should hash each lattice corner once per noise field and reuse the result across the pixels. The pixels must stay byte for byte what they are now, and dv_fx_value_noise must keep its signature and its results.

The cost sits in dv_fx_value_noise and in how the two fill functions use it. The function takes a point in the unit square, finds the lattice cell, hashes the corners of that cell and blends them. dv_fx_smoke_pixels calls it twice for every pixel, with 4 cells and seed 11 and then with 8 cells and seed 977. dv_fx_flame_pixels also calls it twice per pixel, with 5 cells and seed 419 and with 19 cells and seed 827.

Both textures are 128 pixels on a side, so each fill makes 2 × 16384 noise calls. As written, one call evaluates dv_fx_corner six times, because i00 and i01 each appear twice in the blend. The compiler probably folds the repeats, but that still leaves four hashes per call, or 131072 per texture. The lattices behind them are tiny: 25 and 81 corners for the smoke, 36 and 400 for the flame.

The column side of the work is repeated as well. The cell index and the smoothstep weight of a column depend only on c, cells and the fixed pixel-centre formula, yet they are worked out again in every row. The same holds for the row side, which is recomputed in every column. Nothing in a noise field changes during a fill, so all of this can be prepared once.

I want a small structure, DvFxNoiseGrid, that holds one noise field prepared for the pixel grid: the hashed corners, and for each pixel index its lattice cell and weight. One function fills it from a cell count and a seed, and a second writes one texture row of noise into an array of 128 floats. The pixel loops then read their noise by column index.

One table of cells and weights serves both axes. In the present smoke code, u for column c and v for row r are the same expression, the index over 128 plus 1/256, and both axes have 128 pixels and the same number of cells. Row r can therefore look up the same entry as column r, and a second table would only duplicate the first.

A simpler idea would be to keep calling dv_fx_value_noise and just store the corner hashes in locals, so that each is evaluated once. That removes the two repeated evaluations but leaves the hashing per pixel, which is the real waste. Going the other way and blending the lattice vertically once per row, then horizontally per pixel, would save a little more arithmetic. It would also change the order of the float operations, so some bytes could round differently, and I do not want the textures to move at all.

The public dv_fx_value_noise has to stay, since it is called directly with arbitrary points, for example with cells 4 and seed 11 at the origin, where 2685435/16777216 is expected. I do not want two copies of the formula that can drift apart, so I split it into two shared helpers. dv_fx_lattice_cell gives the cell and the smoothstep weight along one axis, and dv_fx_lattice_blend mixes four corner values and keeps the guard that holds the result below 1. Both the point function and the grid go through them.

Take the smoke pixel at column 38, row 76, in the 4-cell field. Here u is 77/256 and v is 153/256, so fx is 1.203125 and fy is 2.390625: cell (1, 2), with fractions 0.203125 and 0.390625. The present code hashes indices 22, 23, 27 and 28, which are 2 × 5 + 1 + 11 and its neighbours. Column 39 of the same row has fx 1.234375 and lands in the same cell, so it hashes the same four indices again. With 4 cells over 128 pixels, 1024 pixels share each cell.

With the grid, entry i of the corner array holds the hash of i + seed. The same pixel reads entries 11, 12, 16 and 17, which are the hashes of 22, 23, 27 and 28. The weight stored for index 38 is the smoothstep of 0.203125, about 0.107, and the row weight is the smoothstep of 0.390625. The blend receives the same six numbers as before and performs the same operations in the same order, so the noise value is the same float. Column 39 reads the same four entries and hashes nothing.

The multiplication by the cell count does not bring in any rounding difference either. A pixel centre is an odd number over 256, and its product with a count up to 19 fits an f32 exactly, so the floor and the fraction are exact too. In the point function I also write the lower corner index as i00 + row instead of (yi + 1) * row + xi + seed. In unsigned arithmetic those are equal, including on wrap-around.

The far edge is what I check for the array bounds. Index 127 has its centre at 255/256, which with 19 cells gives 18.92578125, so the cell is 18 and the neighbour is 19. At the bottom right pixel the four reads are entries 378, 379, 398 and 399, and the last one is exactly the end of a 20 by 20 array. A larger cell count would overrun it, so the preparation asserts that cells is at most DV_FX_NOISE_MAX_CELLS, using the file's assertion form. The four counts in use all pass.

A grid takes about 2.6 KB, and each fill needs two of them plus two rows of 128 floats. That fits comfortably on the stack, so the fill functions still need nothing but their output pointer and can still run on any thread. I prefer this to static tables, which would need a rule about who initialises them, and to an arena, which would give these pure functions a dependency they do not have today. The array is sized for the finest lattice, so the coarser fields leave part of it unset, but no read goes past row × row.

In the smoke loop u and v have no other use, so they go, and the comment there keeps only its part about dx and dy. The flame loop still needs v, because the half-width w is computed from it, but its u goes. The remark about sampling at pixel centres moves to the preparation function, where the formula now lives. The description at the top of the file says that all three textures come from noise; I narrow that to the smoke and the flame and mention that the lattices are hashed once.

A useful test compares whole textures: rebuild a reference smoke and flame image from dv_fx_value_noise at the pixel centres with the same formulas and require equal bytes. The interesting places are the pixels on either side of a cell boundary, such as columns 31 and 32 in the 4-cell field, and the last row and column of the 19-cell field. The known values of dv_fx_value_noise should keep passing unchanged. For the hashing itself the counts follow from the loops: 106 corners for the smoke and 436 for the flame.

@@ -1,8 +1,9 @@
 /*
  * Builds the race's particle, trail and light effects. dv_fx_init creates the particle and trail
  * systems (attached to the renderer when there is one), installs the vfx world over them and
- * registers three queries; it then fills three grey-and-alpha textures from hashed value noise on
- * the CPU, uploads them and registers fifteen effects whose handles go into the DvFx resource.
+ * registers three queries; it then fills three grey-and-alpha textures on the CPU, the smoke and
+ * the flame from value noise whose lattices are hashed once per texture, uploads them and registers
+ * fifteen effects whose handles go into the DvFx resource.
  * Each effect is described as element templates written into one shared VfxDesc, which dv_fx_setup
  * hands to vfx_effect_setup and then zeroes for the next. The textures must exist before the
  * emitters are built, since elements carry their bits, and the vfx world before any setup.
@@ -59,25 +60,68 @@
 static f32 dv_fx_smooth(f32 t) { return (3.0f - 2.0f * t) * t * t; }
 static f32 dv_fx_clamp01(f32 x) { return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x); }
 
+// The lattice cell of coordinate x along one axis, and the smoothstep weight of the cell's far
+// corner. For cells 4, x 0.3: 1.2, so cell 1 and the weight of 0.2.
+static u32 dv_fx_lattice_cell(u32 cells, f32 x, f32* weight) {
+    const f32 fx = (f32)cells * x;
+    const f32 xf = floorf(fx);
+    *weight = dv_fx_smooth(fx - xf);
+    return (u32)(i32)xf;
+}
+
+// Blends the four corner values of a cell, first along x in both lattice rows, then along y.
+static f32 dv_fx_lattice_blend(f32 c00, f32 c10, f32 c01, f32 c11, f32 sx, f32 sy) {
+    const f32 a = c00 + (c10 - c00) * sx;
+    const f32 b = c01 + (c11 - c01) * sx;
+    const f32 v = a + (b - a) * sy;
+    // Rounding at the top of the range must not reach 1.
+    return v < 1.0f ? v : 0.99999994f;
+}
+
 f32 dv_fx_value_noise(f32 x, f32 y, u32 cells, u32 seed) {
     // The unit square is split into cells × cells; each lattice corner gets a hash value and the
-    // four around the point are blended with smoothstep weights. For cells 4, x 0.3, y 0.6: fx
-    // 1.2, fy 2.4, corner (1, 2), tx 0.2, ty 0.4.
-    const f32 fx = (f32)cells * x, fy = (f32)cells * y;
-    const f32 xf = floorf(fx), yf = floorf(fy);
-    const f32 tx = fx - xf, ty = fy - yf;
-    const u32 xi = (u32)(i32)xf, yi = (u32)(i32)yf;
+    // four around the point are blended with smoothstep weights.
+    f32 sx, sy;
+    const u32 xi = dv_fx_lattice_cell(cells, x, &sx);
+    const u32 yi = dv_fx_lattice_cell(cells, y, &sy);
     const u32 row = cells + 1;
     // Corners are numbered row by row over cells + 1 columns, and the seed shifts every index so a
     // different seed reads different hash values; corner (1, 2) with cells 4 is 2 × 5 + 1 + seed.
-    const u32 i00 = yi * row + xi + seed, i10 = i00 + 1;
-    const u32 i01 = (yi + 1) * row + xi + seed, i11 = i01 + 1;
-    const f32 sx = dv_fx_smooth(tx), sy = dv_fx_smooth(ty);
-    const f32 a = dv_fx_corner(i00) + (dv_fx_corner(i10) - dv_fx_corner(i00)) * sx;
-    const f32 b = dv_fx_corner(i01) + (dv_fx_corner(i11) - dv_fx_corner(i01)) * sx;
-    const f32 v = a + (b - a) * sy;
-    // Rounding at the top of the range must not reach 1.
-    return v < 1.0f ? v : 0.99999994f;
+    const u32 i00 = yi * row + xi + seed, i01 = i00 + row;
+    return dv_fx_lattice_blend(dv_fx_corner(i00), dv_fx_corner(i00 + 1), dv_fx_corner(i01), dv_fx_corner(i01 + 1), sx, sy);
+}
+
+// The finest lattice a DvFxNoiseGrid holds: the flame's holes.
+enum { DV_FX_NOISE_MAX_CELLS = 19 };
+
+// One noise field prepared for the pixels of a smoke or flame texture. The texture is square, so
+// the cells and weights of pixel index i serve column i and row i alike.
+struct DvFxNoiseGrid {
+    u32 row;  // corners in a lattice row: cells + 1
+    f32 corners[(DV_FX_NOISE_MAX_CELLS + 1) * (DV_FX_NOISE_MAX_CELLS + 1)];  // row by row, row × row in use
+    u32 cell[DV_FX_TEXTURE_SIZE];
+    f32 weight[DV_FX_TEXTURE_SIZE];
+};
+
+// Hashes every corner of the lattice once and places the pixel centres in it.
+static void dv_fx_noise_grid(DvFxNoiseGrid* g, u32 cells, u32 seed) {
+    KX_ASSERTF(cells <= DV_FX_NOISE_MAX_CELLS, "assert triggered: dv_fx_noise_grid: too many cells%", fa_cstr(""));
+    const u32 n = DV_FX_TEXTURE_SIZE, row = cells + 1;
+    g->row = row;
+    for (u32 i = 0; i < row * row; ++i) g->corners[i] = dv_fx_corner(i + seed);
+    // Samples are taken at pixel centres on a 1/128 grid.
+    for (u32 i = 0; i < n; ++i) g->cell[i] = dv_fx_lattice_cell(cells, (f32)i / 128.0f + 1.0f / 256.0f, &g->weight[i]);
+}
+
+// The noise of texture row r, one value per column: what dv_fx_value_noise gives at those points.
+static void dv_fx_noise_row(const DvFxNoiseGrid* g, u32 r, f32* out) {
+    const u32 n = DV_FX_TEXTURE_SIZE;
+    const f32* upper = g->corners + g->cell[r] * g->row;
+    const f32* lower = upper + g->row;
+    for (u32 c = 0; c < n; ++c) {
+        const u32 x = g->cell[c];
+        out[c] = dv_fx_lattice_blend(upper[x], upper[x + 1], lower[x], lower[x + 1], g->weight[c], g->weight[r]);
+    }
 }
 
 // Clamps to [0, 1] and rounds to the nearest of 256 levels.
@@ -92,13 +136,17 @@
 
 void dv_fx_smoke_pixels(u8* out) {
     const u32 n = DV_FX_TEXTURE_SIZE;
+    DvFxNoiseGrid coarse, fine;
+    dv_fx_noise_grid(&coarse, 4, 11);
+    dv_fx_noise_grid(&fine, 8, 977);
+    f32 coarse_row[DV_FX_TEXTURE_SIZE], fine_row[DV_FX_TEXTURE_SIZE];
     for (u32 r = 0; r < n; ++r) {
+        dv_fx_noise_row(&coarse, r, coarse_row);
+        dv_fx_noise_row(&fine, r, fine_row);
         for (u32 c = 0; c < n; ++c) {
-            // Samples are taken at pixel centres on a 1/128 grid; dx and dy measure from (63.5,
-            // 63.5)/128, with dy growing toward the top row.
-            const f32 u = (f32)c / 128.0f + 1.0f / 256.0f, v = (f32)r / 128.0f + 1.0f / 256.0f;
+            // dx and dy measure from (63.5, 63.5)/128, with dy growing toward the top row.
             const f32 dy = 0.49609375f - (f32)r / 128.0f, dx = (f32)c / 128.0f - 0.49609375f;
-            const f32 m = dv_fx_value_noise(u, v, 4, 11), o = dv_fx_value_noise(u, v, 8, 977);
+            const f32 m = coarse_row[c], o = fine_row[c];
             // Brightness rises toward the top of the puff and with two noise octaves; the curve
             // then maps t from 0..1 to grey 0.55..1.0.
             f32 t = dv_fx_clamp01((0.26f * m + 0.14f * o + dy + 0.3f) * 1.1111112f);
@@ -115,6 +163,10 @@
 
 void dv_fx_flame_pixels(u8* out) {
     const u32 n = DV_FX_TEXTURE_SIZE;
+    DvFxNoiseGrid coarse, fine;
+    dv_fx_noise_grid(&coarse, 5, 419);
+    dv_fx_noise_grid(&fine, 19, 827);
+    f32 coarse_row[DV_FX_TEXTURE_SIZE], fine_row[DV_FX_TEXTURE_SIZE];
     for (u32 r = 0; r < n; ++r) {
         // Row terms: the half-width w grows with v, so lower rows are wider; the sideways wobble a
         // shrinks row by row; h = 0.95 − 0.0977r drops below 0 after about ten rows, fading the
@@ -125,15 +177,16 @@
         const f32 a = 0.59765625f - 0.0046875f * (f32)r;
         const f32 h = 0.9511719f - 0.09765627f * (f32)r;
         const f32 l = 8.300782f - 0.06510417f * (f32)r;
+        dv_fx_noise_row(&coarse, r, coarse_row);
+        dv_fx_noise_row(&fine, r, fine_row);
         for (u32 c = 0; c < n; ++c) {
-            const f32 u = (f32)c / 128.0f + 1.0f / 256.0f;
-            const f32 o = dv_fx_value_noise(u, v, 5, 419);
+            const f32 o = coarse_row[c];
             // q is the distance from column 63.5 in units of 64 columns, shifted by the noise and
             // divided by the row's width, so q near 1 is the flame's side.
             const f32 q = fabsf((f32)c / 64.0f - 0.9921875f + (o - 0.5f) * a) / w;
             const f32 b = dv_fx_clamp01((q - 0.35f) * 1.818182f);
             const f32 d = dv_fx_clamp01((q - 0.3f) * 1.4285715f);
-            const f32 e = dv_fx_value_noise(u, v, 19, 827);
+            const f32 e = fine_row[c];
             // Alpha multiplies four terms: holes bitten by the fine noise e as b grows toward the
             // sides, the fade over the first rows, the soft side edge from d, and the fade over
             // the last rows.
